The FM channel tests drive a channel one sample at a time, through `fmch_calc` and `fmch_calc_lfo`. They never call `fmch_render`, which adds a whole run of frames into a buffer and takes LFO levels per frame. A mistake in how it accumulates, carries state between calls or follows those levels could go unnoticed here.

Please cover block rendering on the lone feedback operator, with and without the LFO path and feedback. It should match the single samples whatever the call length, add to what the buffer holds, and respond to PMS/AMS.

The fixture keys `op[0]` alone and the tests then pull samples out with `fmch_calc` or `fmch_calc_lfo`. The test on algorithm 7 shows the pattern: it sets `params.pm_level` and `params.am_level` to 0 once, then compares 64 single samples with the table sine. The channel also has `fmch_render`, declared to add frames into a sum and, with its `lfo` flag set, to take frame n's levels from two arrays. Nothing in these checks touches that contract. The chip's mixing probably goes through `fmch_render`, so the traces taken through the registers may cover it indirectly, but they start from a zeroed buffer and say little about per-frame levels.

Three properties are worth pinning down. The renderer adds instead of overwriting, it gives the same sound however the frames are divided into calls, and with the LFO path on it uses the level belonging to each frame. The strongest reference for all three is the single-sample functions, because the existing tests already tie them to the sine table for the unmodulated case.

To compare the two I need two channels in exactly the same state. Keying the same channel twice would work only if a reset and a key-on clear everything, including the feedback history, and I would rather not rest the comparison on that. `FmChannel` is a plain struct holding values and pointers to shared parameters and tables, so copying a keyed and prepared channel gives an identical twin. One goes through `fmch_render` and the other through the single calls. They share `params`, which is harmless as long as the single-sample side sets its levels before each LFO call and after the block has been rendered.

The helper `key_lone_feedback_operator` has no way to ask for modulation, so it gains an `ms` argument that defaults to 0. It passes the byte to all four operators, since `fmop_set_ms` works per operator although the byte belongs to the channel. It also writes 0x80 through `fmop_set_am_dr`, which turns AM on with a DR of 0. For existing callers this should change nothing audible, because the AM row for AMS 0 is built with a shift of 31 and is therefore all zeros.

The LFO levels need some structure. If they were constant, a renderer that read the first entry for the whole call would pass. If they changed on every frame, a mistake in reusing a step while the level holds would be harder to reach. The operator has a `phase_step_pm` field for the PM entry being rendered, so such reuse is likely. I therefore hold each PM level for three frames and move by 16, wrapping at 256, and let AM be 252 minus the PM level. Frames 0 to 2 get PM 0 and AM 252, while frame 3 gets PM 16 and AM 236. Both stay within the 256 positions of the rows.

For the call lengths I take 1, 7 and 256 over 256 frames. A length of 7 does not divide 256, so the last call has 4 frames, and it does not line up with the runs of three. The first boundary falls between frames 6 and 7, which both have PM level 32. State that is lost or stale at the start of a call shows up there. A length of 1 makes every frame a boundary, and 256 is a single call.

The buffer starts at -5000 and has one entry more than the frames requested. If a single sample is s, the block must leave s - 5000 at that position. A renderer that assigned instead of adding would leave s, which is off by 5000. The extra entry must still read -5000 afterwards, so writing one frame too many is also caught. With the present tests neither mistake would be seen on this fixture, because no buffer is involved.

Equality with the twin has one blind spot: if the modulation byte never took effect, both sides would agree on an unmodulated sine. A separate check closes that by rendering on the LFO path with no feedback. With `ms` 0 the 256 frames must equal the table sine, and with 0x37, meaning AMS 3 and PMS 7, at least one must differ. I do not predict the modulated values themselves, since that would repeat the renderer's arithmetic in the test.

The algorithm 7 test is the natural place to tie blocks to absolute values. Its two paths differ in which `op[0]` sample they return: at n = 0 the plain path gives 0, while the LFO path gives `expected_sine(0)`. Rendering a twin for 64 frames and checking it against the same `want` confirms that the block keeps that difference. The render has to come before the levels are set to 0, in case it writes them to `params` itself.

I also considered doing all this through `opna_mix`. That would bring in panning, volume and the chip's own LFO counter, so a failure would point at the channel less clearly, and I could not choose the levels frame by frame. Working on the fixture's channel keeps the checks direct and leaves the program's own code as it is.

@@ -1,6 +1,7 @@
 // FM operators and channels: exact sample traces through the chip's
 // registers, pitches over F-number, block, multiple and detune, and the
-// envelope's timing and edge cases on a channel of its own.
+// envelope's timing and edge cases on a channel of its own, and blocks of
+// frames against the channel's single samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,10 +81,13 @@
     fmch_set_algorithm(ch, 7);
   }
   FmOperator& op() { return ch.op[3]; }
-  // op[0] alone at full level, MUL 1, F-number 0x400 in block 4, keyed.
-  void key_lone_feedback_operator(int fb) {
+  // op[0] alone at full level, MUL 1, F-number 0x400 in block 4, AM on with
+  // the PMS/AMS byte ms, keyed.
+  void key_lone_feedback_operator(int fb, uint32_t ms = 0) {
     fmch_reset(ch);
     ch.fb = fb;
+    for (FmOperator& each : ch.op) fmop_set_ms(each, ms);
+    fmop_set_am_dr(ch.op[0], 0x80);
     fmop_set_ks_ar(ch.op[0], 0x1F);
     fmop_set_tl(ch.op[0], 0, false);
     fmop_set_dt_mul(ch.op[0], 0x01);
@@ -94,6 +98,22 @@
   void run(int samples) {
     fmch_prepare(ch);
     for (int i = 0; i < samples; ++i) fmch_calc(ch);
+  }
+  // The LFO levels of frame n: PM holds each for three frames, AM mirrors it.
+  static uint32_t pm_level_at(int n) { return static_cast<uint32_t>(n / 3 * 16) & 0xFF; }
+  static uint32_t am_level_at(int n) { return 252 - pm_level_at(n); }
+  // frames samples of from through fmch_render, in calls of at most call,
+  // added into a buffer filled with base and one entry longer.
+  std::vector<int32_t> render(FmChannel& from, bool lfo, int frames, int call, int32_t base) {
+    std::vector<uint32_t> pm, am;
+    for (int n = 0; n < frames; ++n) {
+      pm.push_back(pm_level_at(n));
+      am.push_back(am_level_at(n));
+    }
+    std::vector<int32_t> sum(static_cast<size_t>(frames) + 1, base);
+    for (int done = 0; done < frames; done += call)
+      fmch_render(from, lfo, sum.data() + done, std::min(call, frames - done), pm.data() + done, am.data() + done);
+    return sum;
   }
   FmChipParams params;
   FmChannel ch{&params};
@@ -233,12 +253,50 @@
 TEST_F(FmChannelTest, AlgorithmSevenTakesTheFeedbackSampleByPath) {
   for (bool lfo : {false, true}) {
     key_lone_feedback_operator(FM_NO_FEEDBACK);
+    FmChannel twin = ch;
+    std::vector<int32_t> block = render(twin, lfo, 64, 64, 0);
     params.pm_level = params.am_level = 0;
     for (int n = 0; n < 64; ++n) {
       int32_t got = lfo ? fmch_calc_lfo(ch) : fmch_calc(ch);
       int32_t want = lfo ? expected_sine(n) : (n ? expected_sine(n - 1) : 0);
       ASSERT_EQ(got, want) << (lfo ? "LFO" : "plain") << " sample " << n;
-    }
+      ASSERT_EQ(block[n], want) << (lfo ? "LFO" : "plain") << " block, sample " << n;
+    }
+  }
+}
+
+// A block adds what the single-sample calls return, however its frames are
+// cut into calls, and leaves the entry after the last frame alone.
+TEST_F(FmChannelTest, BlockRenderAddsTheSingleSamples) {
+  struct Case {
+    uint32_t fb, ms;  // FB and PMS/AMS register values
+    bool lfo;
+  };
+  const Case cases[] = {{0, 0, false}, {5, 0, false}, {0, 0x37, true}, {5, 0x37, true}};
+  for (const Case& c : cases) {
+    for (int call : {1, 7, 256}) {
+      key_lone_feedback_operator(fm_feedback_shift_table[c.fb], c.ms);
+      FmChannel twin = ch;
+      std::vector<int32_t> sum = render(ch, c.lfo, 256, call, -5000);
+      for (int n = 0; n < 256; ++n) {
+        params.pm_level = pm_level_at(n);
+        params.am_level = am_level_at(n);
+        int32_t single = c.lfo ? fmch_calc_lfo(twin) : fmch_calc(twin);
+        ASSERT_EQ(sum[n], single - 5000) << "FB " << c.fb << " LFO " << c.lfo << " call " << call << " sample " << n;
+      }
+      EXPECT_EQ(sum[256], -5000) << "FB " << c.fb << " LFO " << c.lfo << " call " << call;
+    }
+  }
+}
+
+// On the LFO path the table's sine stays pure without PMS and AMS.
+TEST_F(FmChannelTest, BlockRenderIsModulatedByPmsAndAms) {
+  for (uint32_t ms : {0x00u, 0x37u}) {
+    key_lone_feedback_operator(FM_NO_FEEDBACK, ms);
+    std::vector<int32_t> sum = render(ch, true, 256, 256, 0);
+    bool pure = true;
+    for (int n = 0; n < 256; ++n) pure &= sum[n] == expected_sine(n);
+    EXPECT_EQ(pure, ms == 0) << "PMS/AMS " << ms;
   }
 }
 
